The grid-editing tests check which rows a save writes and in which order, but not the values each row was read with, which also go to the save procedure. If the screen sent the typed values there, or none, these tests would still pass, and one user could silently overwrite another's work. The tests should pin down those values for edited, deleted and new rows, after a failed save and after a committed one. They should also cover a row that another user changed or removed since the search: the save is refused, nothing is written, the pending rows stay, and a new search clears the way.

The tests describe a save through `CallList()`, which gives the status and code of each call in order, through `Calls()` for a few fields, and through `Codes()` for what the table holds afterwards. All of that concerns the values going in. The base class has a second half to its contract: a row loaded by the search travels with the values it was read with, under the parameter name that `zelu::db::ReadParam` makes, so that the procedure can refuse a row somebody else has changed. A new row carries no such values.

Nothing in these checks looks at that second half. In the save test, A01 is typed twice and the test confirms that `Calls()[0].name` is "하나2" and that the call is "1:A01". Both would hold if the base passed "하나2" as the read name, or passed no read name at all. In the first case every edit would look stale to a checking procedure, and in the second the protection against lost updates would be gone.

The cause is the test procedure. The shared `RecordingProc` writes by status and records the ordinary parameters, but it neither records nor compares the read ones. I want a procedure that does both and then hands over to `RecordingProc`, so that the existing recording, the refusal of "거부" and the primary key failure keep working as they do.

I could extend `ProcCall` in the shared fixture, but that header probably serves other screens' tests too, and this need belongs to the grid-editing base. Registering a procedure under a name replaces the earlier one, so `GridEditing` can run the fixture's `SetUp` and then register `ReadCheckingProc` under the same `PR_TST090_01`. The screen class needs no change, and each test in this suite goes through the check.

The production code has its own helper for comparing a stored row with the read values. I prefer a small comparison written in the test: it selects the four columns for the head and the code as read, and compares them with the four values that came along. That keeps the test independent of the helper's arguments and message, and it shows directly what a procedure can conclude from what the screen sends. The query lives in an inner block, so it is closed before any write on the same connection.

For the record I choose one string per call, in the spirit of `CallList()`. An edited A01 becomes "1:A01 A01 하나 1 Y", and an inserted A05 becomes "2:A05 new" because no read parameter arrives. If only some of the read parameters arrived, the string would be shorter than expected and the comparison with the stored row would fail, so a partial omission cannot slip through either.

With the save test's input, the call list stays "1:A01", "1:A03", "3:A04", "2:A05". The new expectation next to it is that A01 comes with "하나" although "하나2" is written, that A03 comes with "3" and "Y" although the block copy put "2" and "N" into it, that A04 comes with its loaded values for the delete, and that A05 comes with none. The A03 case is useful because those cells are changed by a key command rather than by typing.

A committed save moves the baseline. The stored row now holds the saved values, so a later correction has to present those, otherwise a user could save a row once and then be refused by their own earlier write. The test already edits A05 after the save, and there I expect "1:A05 A05 다섯 5 Y". I also want the same for a row that was updated rather than inserted: A01 edited once more to "하나3" has to come with "하나2". These two rows reach the saved state by different statuses, so each deserves its check.

A failed save must not move the baseline. In the refusal test the first row is rolled back, so the pending copies should still hold "A01 하나 1 Y" and "new", and the next save should send exactly that. `TChangeGrid` exposes `hasReadValues` and `readCell`, so a helper beside `Pending` can show the pending side without a save. The same helper fits the edit-then-delete test, where A02 is typed over as "둘둘" and then deleted: the delete has to present "둘", including after the search that reloads the grid in between.

The central gap is the conflict itself. I want one test with three cases: an edit of a row another user changed, an edit of a row another user removed, and a delete of a row another user changed. In each case the user also edits A01 first. That makes the refusal arrive on the second call, after a successful write, so the comparison of `Codes()` with its content from before the save really proves that A01 was rolled back.

Take the first case with its values. The search reads A02 as "둘", the user types "둘둘", and the other user stores "둘째". With the shared `RecordingProc` alone, the update matches on head and code and "둘둘" replaces "둘째" with no message. With the checking procedure, the stored "A02 둘째 2 N" differs from the read "A02 둘 2 N", so the error box ends with the stale-row text, the table keeps "둘째", and the pending rows remain "1:A01" and "1:A02".

A second attempt matters as well, because a failed save could wrongly refresh the read values and let the next one through. I do an edit of the last row before that attempt, so there is a fresh change to save, and I use the last row so that its pending copy simply follows the other two. The save still stops at A02 with the same read values, and A04 is pending behind it. After that the user cancels, searches again and edits the second row, which must be written without an error. In the removed case that second row is A03, so the expected call is part of the case table.

The cases share one database, so each iteration has to restore A02 and A03 at its end; no write to A01 or A04 is ever committed in this test. I limit those statements to the test head. There is also the matter of clearing: the read records have to be emptied wherever `Calls()` is emptied, or a later comparison would see earlier calls. One helper, `ClearCalls`, does both, and the places in these tests that clear the calls should use it.

The refusal text in front of the reason already stands twice in the refusal test, and the conflict test needs it as well, so I give it one constant. The checks there keep their meaning: the first still tests the start of the message, and the second still tests the whole text for the refusal case. The new test runs on both backends because the comparison depends on how the stored number and texts read back, which is where SQLite and PostgreSQL could differ.

@@ -90,8 +90,54 @@
   int headLookups = 0, memberLookups = 0, zipLookups = 0;
 };
 
+// What the screen shows in front of the reason a save failed.
+const QString kSaveFailed = QStringLiteral("자료를 저장하지 못했습니다.\r\r에러내용:\r");
+// The refusal of a row whose stored values are no longer the ones it was read with.
+const QString kStaleRow = QStringLiteral("다른 사용자가 변경한 자료입니다.");
+// The parameters that receive the editable cells, in column order.
+const QStringList kRowParams{"ADETAIL", "ADETAIL_NAME", "ASORT_SEQ", "AUSE_YN"};
+
+// The values as read that came with each call, in order: "status:detail", then the read values
+// of kRowParams, or "new" when the call passed none.
+QStringList& Reads() {
+  static QStringList reads;
+  return reads;
+}
+void ClearCalls() {
+  Calls().clear();
+  Reads().clear();
+}
+
+// RecordingProc behind the check a real procedure makes: a row that comes with read values is
+// written only while the stored row still holds them.
+void ReadCheckingProc(zelu::db::DbConnection& db, zelu::db::ProcParams& p) {
+  QStringList read;
+  for (const QString& param : kRowParams) {
+    const QString name = zelu::db::ReadParam(param);
+    if (p.contains(name)) read << p.value(name);
+  }
+  const QString values = read.isEmpty() ? QStringLiteral("new") : read.join(' ');
+  Reads() << p.value("AEDITSTATUS") + ":" + p.value("ADETAIL") + " " + values;
+  if (!read.isEmpty()) {
+    zelu::db::SqlQuery q(db);
+    q.run(R"(SELECT DETAIL, DETAIL_NAME, SORT_SEQ, USE_YN FROM ZX010MS
+             WHERE HEAD = :HEAD AND DETAIL = :DETAIL)",
+          {{"HEAD", p.value("AHEAD")}, {"DETAIL", read.first()}});
+    if (!q.next() || QStringList{q.str(0), q.str(1), q.str(2), q.str(3)} != read) {
+      p.setValue("AERROR_MSG", kStaleRow);
+      return;
+    }
+  }
+  RecordingProc(db, p);
+}
+
 class GridEditing : public EditingFixture {
  protected:
+  void SetUp() override {
+    EditingFixture::SetUp();
+    zelu::db::ProcRegistry::add("PR_TST090_01", {}, ReadCheckingProc);
+    ClearCalls();
+  }
   static void SendKey(QWidget* w, QEvent::Type type, int key, Qt::KeyboardModifiers mods) {
     QKeyEvent e(type, key, mods);
     QApplication::sendEvent(w, &e);
@@ -116,6 +162,17 @@
     QStringList out;
     for (int r = 0; r < form.ChangeGrid.rowCount(); ++r)
       out << QString::number(static_cast<int>(form.ChangeGrid.rowStatus(r))) + ":" + form.ChangeGrid.cell(r, 0);
+    return out;
+  }
+  // The values each pending row was read with (kRowParams), or "new".
+  static QStringList PendingReads(const TfrmZZI090& form) {
+    QStringList out;
+    for (int r = 0; r < form.ChangeGrid.rowCount(); ++r) {
+      QStringList read;
+      for (int col = 0; form.ChangeGrid.hasReadValues(r) && col < kRowParams.size(); ++col)
+        read << form.ChangeGrid.readCell(r, col);
+      out << (read.isEmpty() ? QStringLiteral("new") : read.join(' '));
+    }
     return out;
   }
 };
@@ -183,6 +240,9 @@
     EXPECT_EQ(c.ip, LocalIP);
   }
   EXPECT_EQ(Calls()[0].name, QStringLiteral("하나2"));
+  // Each listed row came with its values as read, whatever was entered since; the new one with none.
+  EXPECT_EQ(Reads(), (QStringList{QStringLiteral("1:A01 A01 하나 1 Y"), QStringLiteral("1:A03 A03 셋 3 Y"),
+                                  QStringLiteral("3:A04 A04 넷 4 Y"), QStringLiteral("2:A05 new")}));
   EXPECT_FALSE(fx->db().inTransaction());
   EXPECT_EQ(Codes(), (QStringList{QStringLiteral("A01 하나2 1 Y r1"), QStringLiteral("A02 둘 2 N r2"),
                                   QStringLiteral("A03 셋 2 N r3"), QStringLiteral("A05 다섯 5 Y ")}));
@@ -191,7 +251,7 @@
   for (int r = 0; r < grid->rowCount(); ++r) EXPECT_EQ(grid->rowStatus(r), zelu::grid::TEditStatus::Unchanged);
 
   // Nothing is sent twice: a second save has nothing to write.
-  Calls().clear();
+  ClearCalls();
   QTest::keyClick(view, Qt::Key_F2);
   EXPECT_EQ(ErrorBoxes().last(), "변경된 데이타가 존재하지 않습니다.");
   EXPECT_TRUE(Calls().empty());
@@ -199,6 +259,13 @@
   TypeCell(grid, 3, 1, QStringLiteral("오"));
   QTest::keyClick(view, Qt::Key_F2);
   EXPECT_EQ(CallList(), QStringList{"1:A05"});
+  // The saved values count as read from then on, for the inserted row and for an updated one.
+  EXPECT_EQ(Reads(), QStringList{QStringLiteral("1:A05 A05 다섯 5 Y")});
+  ClearCalls();
+  TypeCell(grid, 0, 1, QStringLiteral("하나3"));
+  QTest::keyClick(view, Qt::Key_F2);
+  EXPECT_EQ(Reads(), QStringList{QStringLiteral("1:A01 A01 하나2 1 Y")});
+  EXPECT_EQ(Codes().first(), QStringLiteral("A01 하나3 1 Y r1"));
 }
 
 TEST_P(GridEditing, RefusalOrFailureRollsBackAndKeepsEveryPendingRow) {
@@ -216,7 +283,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fx->messages.clear();
-    Calls().clear();
+    ClearCalls();
     auto form = Searched();
     auto* grid = form->rgrGrid;
     TypeCell(grid, 0, 1, QStringLiteral("바뀜"));
@@ -228,21 +295,23 @@
     ASSERT_EQ(Calls().size(), 2u);
     const QStringList errors = ErrorBoxes();
     ASSERT_FALSE(errors.isEmpty());
-    EXPECT_TRUE(errors.first().startsWith(QStringLiteral("자료를 저장하지 못했습니다.\r\r에러내용:\r"))) << errors.first().toStdString();
+    EXPECT_TRUE(errors.first().startsWith(kSaveFailed)) << errors.first().toStdString();
     if (!c.shown.isEmpty()) {
-      EXPECT_EQ(errors.first(), QStringLiteral("자료를 저장하지 못했습니다.\r\r에러내용:\r") + c.shown);
+      EXPECT_EQ(errors.first(), kSaveFailed + c.shown);
     }
     EXPECT_FALSE(fx->db().inTransaction());
     EXPECT_EQ(Codes().first(), QStringLiteral("A01 하나 1 Y r1"));  // the first row was rolled back
     EXPECT_EQ(Codes().size(), 4);
     EXPECT_EQ(Pending(*form), (QStringList{"1:A01", "2:" + c.newCode}));
+    EXPECT_EQ(PendingReads(*form), (QStringList{QStringLiteral("A01 하나 1 Y"), QStringLiteral("new")}));
     EXPECT_NE(form->Message(), "자료를 저장했습니다.");
 
     // The cause fixed, the next save writes each row once.
-    Calls().clear();
+    ClearCalls();
     TypeCell(grid, 4, c.fixColumn, c.fixedText);
     QTest::keyClick(grid->view(), Qt::Key_F2);
     EXPECT_EQ(CallList(), (QStringList{"1:A01", "2:A05"}));
+    EXPECT_EQ(Reads(), (QStringList{QStringLiteral("1:A01 A01 하나 1 Y"), QStringLiteral("2:A05 new")}));
     EXPECT_EQ(Codes().first(), QStringLiteral("A01 바뀜 1 Y r1"));
     EXPECT_EQ(Codes().last(), QStringLiteral("A05 다섯   "));
     EXPECT_EQ(form->ChangeGrid.rowCount(), 0);
@@ -269,6 +338,7 @@
   TypeCell(grid, 3, 0, "A09");
   QTest::keyClick(view, Qt::Key_Up);
   EXPECT_EQ(Pending(*form), (QStringList{"3:A02", "2:A09"}));
+  EXPECT_EQ(PendingReads(*form), (QStringList{QStringLiteral("A02 둘 2 N"), QStringLiteral("new")}));
   ASSERT_TRUE(grid->setCurrentCell(3, 0));
   QTest::keyClick(view, Qt::Key_F9);
   QTest::keyClick(view, Qt::Key_F4);
@@ -294,8 +364,78 @@
   TypeCell(grid, 0, 3, "N");
   QTest::keyClick(view, Qt::Key_F2);
   EXPECT_EQ(CallList(), (QStringList{"3:A02", "1:A01"}));
+  EXPECT_EQ(Reads(), (QStringList{QStringLiteral("3:A02 A02 둘 2 N"), QStringLiteral("1:A01 A01 하나 1 Y")}));
   EXPECT_EQ(Codes(), (QStringList{QStringLiteral("A01 하나 1 N r1"), QStringLiteral("A03 셋 3 Y r3"),
                                   QStringLiteral("A04 넷 4 Y r4")}));
+}
+
+TEST_P(GridEditing, RowAnotherUserChangedSinceTheSearchIsRefusedUntilItIsReadAgain) {
+  const QString change =
+      QStringLiteral("UPDATE ZX010MS SET DETAIL_NAME = '둘째' WHERE HEAD = 'T0900' AND DETAIL = 'A02'");
+  const QString removal = QStringLiteral("DELETE FROM ZX010MS WHERE HEAD = 'T0900' AND DETAIL = 'A02'");
+  struct Case {
+    const char* what;
+    bool deletes;        // the user deletes A02 instead of editing it
+    QString otherWrite;  // what the other user does to A02 after the search
+    QString readAgain;   // the call for the second row after a new search
+  };
+  const Case cases[] = {
+      {"edit of a changed row", false, change, QStringLiteral("1:A02 A02 둘째 2 N")},
+      {"edit of a removed row", false, removal, QStringLiteral("1:A03 A03 셋 3 Y")},
+      {"delete of a changed row", true, change, QStringLiteral("1:A02 A02 둘째 2 N")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto form = Searched();
+    auto* grid = form->rgrGrid;
+    TypeCell(grid, 0, 1, QStringLiteral("바뀜"));
+    if (c.deletes) {
+      ASSERT_TRUE(grid->setCurrentCell(1, 0));
+      QTest::keyClick(grid->view(), Qt::Key_F9);
+    } else {
+      TypeCell(grid, 1, 1, QStringLiteral("둘둘"));
+    }
+    fx->exec(c.otherWrite);
+    const QStringList stored = Codes();
+    const QString second = c.deletes ? "3:A02" : "1:A02";
+
+    // A01 is written first and rolled back with the refusal of A02.
+    const auto expectRefused = [&](const QStringList& pending) {
+      fx->messages.clear();
+      ClearCalls();
+      QTest::keyClick(grid->view(), Qt::Key_F2);
+      const QStringList errors = ErrorBoxes();
+      ASSERT_FALSE(errors.isEmpty());
+      EXPECT_EQ(errors.first(), kSaveFailed + kStaleRow);
+      EXPECT_EQ(CallList(), QStringList{"1:A01"});
+      EXPECT_EQ(Reads(), (QStringList{QStringLiteral("1:A01 A01 하나 1 Y"), second + QStringLiteral(" A02 둘 2 N")}));
+      EXPECT_FALSE(fx->db().inTransaction());
+      EXPECT_EQ(Codes(), stored);
+      EXPECT_EQ(Pending(*form), pending);
+    };
+    expectRefused({"1:A01", second});
+    // The refusal did not refresh the read values: with one more edit it is refused again.
+    TypeCell(grid, grid->rowCount() - 1, 1, QStringLiteral("넷넷"));
+    expectRefused({"1:A01", second, "1:A04"});
+
+    // Cancelled and searched again, the second row is written against what is stored now.
+    QTest::keyClick(grid->view(), Qt::Key_F8);
+    EXPECT_EQ(form->ChangeGrid.rowCount(), 0);
+    fx->messages.clear();
+    ClearCalls();
+    form->edtHead->setText(kHead);
+    QTest::keyClick(form->edtHead, Qt::Key_F3);
+    ASSERT_EQ(grid->rowCount(), stored.size());
+    TypeCell(grid, 1, 1, QStringLiteral("고침"));
+    QTest::keyClick(grid->view(), Qt::Key_F2);
+    EXPECT_TRUE(ErrorBoxes().isEmpty()) << ErrorBoxes().join('|').toStdString();
+    EXPECT_EQ(Reads(), QStringList{c.readAgain});
+    EXPECT_TRUE(Codes().at(1).contains(QStringLiteral("고침")));
+
+    fx->exec("DELETE FROM ZX010MS WHERE HEAD = 'T0900' AND DETAIL IN ('A02', 'A03')");
+    AddCode("A02", "둘", "2", "N", "r2");
+    AddCode("A03", "셋", "3", "Y", "r3");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GridEditing, ::testing::Values(TestBackend::Sqlite, TestBackend::Postgres),
